When a dismissal of a suggestion card cannot be saved, the error text is only the low-level JSON or file error and never mentions suggestions. The text should say whether encoding or saving the dismissed suggestions failed, followed by the underlying error, so a reader understands it.

Today `dismiss` hands on the error of `base::ToJson` or `base::WriteFileDurable` exactly as it comes, because `TRY` and `RETURN_IF_ERROR` return the inner error unchanged. That text describes an operation on a time value or a path, not what the hub was doing. Take a time beyond year 9999: the whole message is "Time.MarshalJSON: year outside of range [0,9999]", which does not say that a suggestion card was being dismissed. The HTTP handler in the API calls `dismiss` and checks its status, so this text probably ends up in a reply or a log that a person reads.

I want to add the context here and not in the handler, because only `dismiss` knows which of its two steps failed. `base::Error` already has `Wrap`, which puts a context and a colon in front of the message and keeps the code and status. Building a new error from a string would lose the code that a caller may branch on. The two macros have no place for a context, so I check each result explicitly. I leave the card's key out of the text: the caller passed it in, and the file being saved holds the whole map of dismissals, not one card.

With the time example, the message becomes "encoding the dismissed suggestions: Time.MarshalJSON: year outside of range [0,9999]". If the write fails with "open /data/x.json: permission denied" and the code "permission", the message becomes "saving the dismissed suggestions: open /data/x.json: permission denied", and the code is still "permission".

The order of the steps matters and stays as it is: both failures return before the loop that strips the card from `answers_`, so the cached answers still hold it. A successful dismissal still returns `base::Ok()`. A test should make the write fail, for example by using a regular file as the data directory, and then check the prefix, the kept code and the card still being in the cached answer. Any existing check that compares the complete error text still has to be looked for, since the prefix changes that text. The comment at the top of the file describes `dismiss`, so it should mention the error text too.

@@ -2,7 +2,9 @@
  * Implements the JSON mapping of suggestion cards and the Suggestions cache and dismissal store.
  * cached and store work on the in-memory answers_ map; dismiss reads the dismissal file, adds the
  * key, trims the map to kMaxDismissed, writes it back and only then strips the card from every
- * cached answer, all under mu_. readDismissed takes no lock and relies on its callers holding mu_.
+ * cached answer, all under mu_. When encoding or writing the map fails, the error text of dismiss
+ * names that step ahead of the underlying error, whose code and status it keeps. readDismissed
+ * takes no lock and relies on its callers holding mu_.
  */
 #include "ai/suggest.h"
 
@@ -87,9 +89,13 @@
       if (it->first != key && (oldest == all.end() || it->second < oldest->second)) oldest = it;
     all.erase(oldest);
   }
-  TRY(std::string text, base::ToJson(all));
-  // On a write failure this returns early, so the cached answers still hold the card.
-  RETURN_IF_ERROR(base::WriteFileDurable(base::JoinPath(dir_, kDismissedFile), text));
+  // The underlying errors speak of a time value or a path only, so each gets the failed step as
+  // its context.
+  base::Result<std::string> text = base::ToJson(all);
+  if (!text.ok()) return text.error().Wrap("encoding the dismissed suggestions");
+  // On either failure this returns early, so the cached answers still hold the card.
+  base::Status saved = base::WriteFileDurable(base::JoinPath(dir_, kDismissedFile), *text);
+  if (!saved.ok()) return saved.error().Wrap("saving the dismissed suggestions");
   for (auto& [_, e] : answers_)
     std::erase_if(e.answer.Cards, [&](const Card& c) { return c.Key == key; });
   return base::Ok();
